The zone registry behind `local_time` makes unrelated time zones wait for and use up each other's resources. One mutex covers every lookup and is held while a zone file is read, so a slow read for one TZ value stalls threads that need another. The limit of 64 rereads is also shared, so one zone file that is replaced often leaves the other zones without fresh models. Zones should be independent in both respects. Finding a zone whose model is already read should take no lock, nor should a TZ value that finds all 64 slots taken. Converted times must stay the same.

`ZoneRegistry` holds one `ZoneModel` per TZ value, and both of its public functions work under a single `mutex_`. `model_for` takes the mutex, looks for a model that names the TZ value, and if there is none it constructs a `ZoneModel` in the first empty slot. That constructor reads the zone, usually from a file, so the read happens with the mutex held. `reread` also constructs its replacement model under the same mutex.

The consequence is that zones with nothing in common delay each other. If one thread is reading a zone file from a slow disk, a second thread that switches to a zone read long ago still waits for that read, although its own model is ready. This is an awkward property for this code, because `local_time` exists to spare the log families the C library's process-wide time zone lock.

The second problem is the reread limit. The comment on `kMaxRereads` says that a zone file replaced this often gets no new model, which reads as a statement about one file. The counter `rereads_` is a member of the registry, though, and so is the `retired_` array that it indexes. Every zone therefore draws on the same 64 rereads.

Take zone A, whose file is replaced and reread 64 times, and zone B, whose file is then replaced for the first time. Today `reread` finds B's slot with `m == stale`, but `rereads_ < kMaxRereads` is `64 < 64`, which is false, so it returns the stale model. The calling thread then treats that model as distrusted and stays on `localtime_r` until TZ changes. With a count for each zone, B starts at 0, gets a fresh model and moves to 1, while A alone has reached its limit.

A third case is a TZ value that arrives when all 64 slots are taken. `model_for` returns null for it, and `convert_and_learn` asks again whenever `s.model` is null, so each conversion under that value comes back here. Each of those calls locks the mutex, compares 64 names and then looks through 64 slots for an empty one, only to return null again. The fallback path thus pays for a second process-wide lock on top of whatever `localtime_r` does.

I want a zone to be an object of its own, which owns its TZ text, its current model, its retired models, its reread count and a mutex that is held while its file is read. The registry then only maps TZ values to zones. Contention on a file read is limited to threads that need that same zone, and these have to wait anyway on the first read if the file is to be read only once.

A smaller step would be to keep the slots as they are and construct the model outside the lock, discarding it if another thread was faster. That makes several threads starting in the same zone each read the same file, and it leaves the shared reread count untouched. A reader-writer lock would let lookups overlap, but a first read would still block every other zone. Both leave part of the problem in place.

Lookups can do without a lock because slots fill in order and are never emptied. If each slot is an atomic pointer that is stored with release order after the zone is constructed, a search with acquire loads sees either a complete zone or null, and the first null ends the search. The current model of a zone is published in the same way. Replacing it is safe for a thread that still holds the old pointer, because the old model goes into the zone's retired list and is not freed.

Adding a zone still needs a mutex, since two threads may meet the same new TZ value together. The search is repeated under that mutex, so the second thread finds the first one's zone instead of taking another slot. Only a small allocation happens there; the file is read afterwards under the zone's own mutex. If reading throws, the zone keeps a null model and the next caller tries again.

For a full registry, checking the last slot before locking is enough, because slots are never given back. With 64 values known, a 65th one is compared with 64 names, the last slot is seen to be taken, and null comes back with no lock. There is one harmless race: another thread may put this very value into the last slot between the search and the check. The caller then gets null once, converts through `localtime_r`, and finds the zone at its next conversion.

During a reread, other threads can now pick up the old model where they used to wait for the new one. That does not change any converted time, since `convert_and_learn` fills the result from `localtime_r` before the model is compared with it. A thread whose old model disagrees calls `reread` itself, waits on that zone's mutex and receives the fresh model, because the current one is no longer its stale one. I also construct the fresh model before retiring the old one, so that a failed read does not use up a reread.

The price is memory. Today at most 64 retired models exist in the whole program, whereas with separate counts each zone can retire 64. With at most 64 zones the total stays bounded, and getting near it would take zone files that are replaced dozens of times during one run. I accept that in return for a limit that means what its comment says.

The comment on `distrusted` gives an unchanged file as the only reason for distrust. A zone that has used up its rereads ends in the same state, so the comment should mention that too. The call in `convert_and_learn` also deserves a remark that a null model is asked for again at each conversion, because that repetition is the reason the full case has to be cheap. The signatures of `model_for` and `reread` stay the same, so their callers need no other change.

A test for the reread limit can replace one zone file more than 64 times, convert after each replacement, then replace a second zone's file once and check through `local_time_counts` that the second zone is answered from its span again. Another can go through more than 64 TZ values and compare each result with `localtime_r`. The locking is best covered by several threads meeting the same new zone at once under a thread sanitizer. The existing comparisons with `localtime_r` should hold unchanged.

@@ -2,10 +2,12 @@
 // value, shared by all threads and read once.
 #include "syslog/vocab/local_time_cache.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "syslog/vocab/zone_model.hpp"
@@ -19,20 +21,66 @@
 // freed, as threads keep pointers to them; beyond these slots a TZ value gets no
 // model and every conversion goes through localtime_r.
 constexpr size_t kZoneSlots = 64;
-// A zone file replaced this often gets no new model.
+// A zone file replaced this often gets no new model. Counted for each zone
+// apart, so that one restless file costs the others nothing.
 constexpr int kMaxRereads = 64;
+
+// A TZ value seen and the models read for it. Each zone has its own lock, so
+// that reading one zone's file holds up only the threads that need that zone.
+class Zone {
+public:
+    explicit Zone(const char *tz) : tz_set_(tz != nullptr), tz_(tz == nullptr ? "" : tz) {}
+
+    // Whether this is the zone of that TZ value.
+    bool names(const char *tz) const { return tz == nullptr ? !tz_set_ : tz_set_ && tz_ == tz; }
+
+    // The model in use, read at the first call; without a lock once it is read.
+    const ZoneModel *model()
+    {
+        const ZoneModel *m = model_.load(std::memory_order_acquire);
+        if (m != nullptr) return m;
+        std::lock_guard<std::mutex> lock(reading_);
+        m = model_.load(std::memory_order_relaxed);
+        if (m == nullptr) {
+            m = new ZoneModel(tz());
+            model_.store(m, std::memory_order_release);
+        }
+        return m;
+    }
+
+    // The model to use instead of `stale`, whose zone file has changed: the one
+    // another thread has read since, or a new one while rereads are left.
+    const ZoneModel *reread(const ZoneModel *stale)
+    {
+        std::lock_guard<std::mutex> lock(reading_);
+        const ZoneModel *m = model_.load(std::memory_order_relaxed);
+        if (m != stale || rereads_ == kMaxRereads) return m;
+        const ZoneModel *fresh = new ZoneModel(tz());
+        retired_[rereads_++] = m;  // threads may still read it
+        model_.store(fresh, std::memory_order_release);
+        return fresh;
+    }
+
+private:
+    const char *tz() const { return tz_set_ ? tz_.c_str() : nullptr; }
+
+    const bool tz_set_;
+    const std::string tz_;
+    std::mutex reading_;  // held while the zone is read
+    std::atomic<const ZoneModel *> model_{nullptr};
+    const ZoneModel *retired_[kMaxRereads] = {};
+    int rereads_ = 0;
+};
 
 class ZoneRegistry {
 public:
     // The model of a TZ value, read at its first use; null without a free slot.
+    // Takes no lock for a value already read, nor when every slot is taken.
     const ZoneModel *model_for(const char *tz)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const ZoneModel *m : slots_)
-            if (m != nullptr && m->names(tz)) return m;
-        for (const ZoneModel *&m : slots_)
-            if (m == nullptr) return m = new ZoneModel(tz);
-        return nullptr;
+        Zone *zone = find(tz);
+        if (zone == nullptr) zone = add(tz);
+        return zone == nullptr ? nullptr : zone->model();
     }
 
     // The model to use after `stale` disagreed with the C library: a new one
@@ -41,23 +89,43 @@
     const ZoneModel *reread(const ZoneModel *stale)
     {
         if (stale->file_unchanged()) return stale;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const ZoneModel *&m : slots_) {
-            if (m == nullptr || !m->names(stale->tz())) continue;
-            if (m == stale && rereads_ < kMaxRereads) {
-                retired_[rereads_++] = m;  // threads may still read it
-                m = new ZoneModel(stale->tz());
-            }
-            return m;
-        }
-        return stale;
+        Zone *zone = find(stale->tz());
+        return zone == nullptr ? stale : zone->reread(stale);
     }
 
 private:
-    std::mutex mutex_;
-    const ZoneModel *slots_[kZoneSlots] = {};
-    const ZoneModel *retired_[kMaxRereads] = {};
-    int rereads_ = 0;
+    // The zone of a TZ value, null when it has no slot. Slots fill in order and
+    // are never emptied, so the first free one ends the search.
+    Zone *find(const char *tz) const
+    {
+        for (const std::atomic<Zone *> &slot : zones_) {
+            Zone *zone = slot.load(std::memory_order_acquire);
+            if (zone == nullptr || zone->names(tz)) return zone;
+        }
+        return nullptr;
+    }
+
+    // Gives a slot to a TZ value that find() did not know; null when all are
+    // taken. The zone itself is read later, under its own lock.
+    Zone *add(const char *tz)
+    {
+        // Full stays full, which needs no lock to see. Should another thread
+        // have just put this value into the last slot, the next call finds it.
+        if (zones_[kZoneSlots - 1].load(std::memory_order_acquire) != nullptr) return nullptr;
+        std::lock_guard<std::mutex> lock(adding_);
+        Zone *zone = find(tz);  // another thread may have added it meanwhile
+        if (zone != nullptr) return zone;
+        for (std::atomic<Zone *> &slot : zones_) {
+            if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+            zone = new Zone(tz);
+            slot.store(zone, std::memory_order_release);
+            return zone;
+        }
+        return nullptr;
+    }
+
+    std::mutex adding_;  // held while a slot is filled, never while a zone is read
+    std::atomic<Zone *> zones_[kZoneSlots] = {};
 };
 
 // Where TZ stood in the environment when last looked up, so that an unchanged
@@ -118,8 +186,9 @@
     int isdst = 0;
     const char *zone = nullptr;
     // The model disagreed with localtime_r although its file is unchanged (a
-    // TZ changed without tzset, a rule only the C library knows): this thread
-    // converts through localtime_r alone until TZ changes.
+    // TZ changed without tzset, a rule only the C library knows) or its zone
+    // has no rereads left: this thread converts through localtime_r alone until
+    // TZ changes.
     bool distrusted = false;
 };
 thread_local ThreadSpan t_span;
@@ -196,6 +265,8 @@
     ThreadSpan &s = t_span;
     if (s.model == nullptr || !s.model->names(tz)) {
         s = ThreadSpan{};
+        // Null when no slot is free: then asked again at every conversion,
+        // which takes no lock.
         s.model = registry().model_for(tz);
     }
     ++t_counts.from_libc;
